In OneFileSaveFinishesAPendingJointSaveFirst, each kind's later save is chosen by comparing the kind's name inside the loop, and the random save is built by a helper elsewhere in the test. Keep each kind's name and save together, so that a trace label cannot name the wrong save. The checks stay the same.

The test loops over the two names "text" and "random" and uses each name twice. The name is the SCOPED_TRACE label, and it also selects the later save through the comparison std::string(kind) == "text". The text save stands inside that branch, while the random save comes from saveOne, which is defined before the loop. saveOne also takes a text parameter, although its only call passes "NEW". A reader therefore has to combine three spots to see what one round of the loop does.

The comparison is also weak as a selector, because everything that is not exactly "text" falls into the else branch. If the loop held a misspelt "txt", the present lines would run the random save under the label "txt", and the text save would silently go untested. With the name and the save in one table entry, a misspelt label would still run the text save it stands beside. For the correct names nothing changes: "text" prints "NEW" into B:ACME.ONE through rewriteTextFiles, and "random" writes "NEW" as record 1 of 3 bytes through rewriteRandomFiles. Both still use the journal B:ACME.ONE~SAVE.

I could only drop the parameter of saveOne and keep the branch, but that leaves the name comparison in place. A vector of pairs, each holding a name and a std::function, removes both the branch and the helper, and the loop body then makes a single call. Each function takes the FileSystem as a parameter, so the entries need no captures from the fixture, and the loop still passes files.

The order has to stay as it is: the pending journal is asserted first, then the later save runs, and then finishJointRewrite is called. The folder of drive B is still emptied and made again at the start of each round, so the two kinds stay independent. No new case is needed, because the existing checks on the journal and on the content of ACME.ONE already apply to both kinds.

@@ -182,13 +182,19 @@
 // finishes that journal first: the later save is what stays, also once the
 // next open looks for the journal.
 TEST_F(FileReplacementTest, OneFileSaveFinishesAPendingJointSaveFirst) {
-  auto saveOne = [](const char* text) {
-    Record record(3);
-    record.set(TextField{0, 3}, text);
-    return std::vector<RandomFileRewrite>{
-        {"B:ACME.ONE", 3, [record](RandomFile& f) { f.write(1, record); }}};
-  };
-  for (const char* kind : {"text", "random"}) {
+  const std::vector<std::pair<std::string, std::function<void(FileSystem&)>>> laterSaves = {
+      {"text", [](FileSystem& fs) {
+         rewriteTextFiles(fs, {{"B:ACME.ONE", [](TextWriter& w) { w.print("NEW"); }}},
+                          "B:ACME.ONE~SAVE");
+       }},
+      {"random", [](FileSystem& fs) {
+         Record record(3);
+         record.set(TextField{0, 3}, "NEW");
+         auto write = [record](RandomFile& f) { f.write(1, record); };
+         rewriteRandomFiles(fs, {{"B:ACME.ONE", 3, write}}, "B:ACME.ONE~SAVE");
+       }},
+  };
+  for (const auto& [kind, saveNew] : laterSaves) {
     SCOPED_TRACE(kind);
     stdfs::remove_all(drives.drive('B'));
     stdfs::create_directories(drives.drive('B'));
@@ -205,12 +211,7 @@
     // the first file's rename failed, and again at the retry: both still old
     ASSERT_TRUE(drives.exists('B', "ACME.ONE~SAVE"));
     ASSERT_EQ(drives.read('B', "ACME.ONE"), "old");
-    if (std::string(kind) == "text") {
-      rewriteTextFiles(files, {{"B:ACME.ONE", [](TextWriter& w) { w.print("NEW"); }}},
-                       "B:ACME.ONE~SAVE");
-    } else {
-      rewriteRandomFiles(files, saveOne("NEW"), "B:ACME.ONE~SAVE");
-    }
+    saveNew(files);
     finishJointRewrite(files, "B:ACME.ONE~SAVE");
     EXPECT_FALSE(drives.exists('B', "ACME.ONE~SAVE"));
     EXPECT_EQ(drives.read('B', "ACME.ONE").substr(0, 3), "NEW");
